Several checks in the resource handle tests would still pass if the behaviour they describe were broken. Self-assignment is tried only while other handles share the resource, so a premature delete would go unnoticed. The fatal wrong-type assignment is satisfied by any crash. Clearing a typed handle, and copying one whose pointer is null after an unchecked cast, say nothing about the reference count. Make these tests fail when a reference is lost or leaked, or when the wrong-type report is missing, for typed handles as well where self-assignment is concerned. Keep the existing checks.

The handle tests describe ownership rules, but some of their checks cannot fail in the situation that matters. The clearest case is self-assignment in CopiesCountAndTheLastReleaseDeletesThroughTheManager. It runs `assigned = assigned` while `first`, `copy` and `assigned` all hold the resource, and then expects a count of 3. The rule worth protecting is that the new reference is taken before the old one is dropped, and a count of 3 cannot tell the two orders apart.

With concrete values, an assignment in the wrong order takes the count from 3 to 2 and back to 3, so the present check passes. If the same faulty assignment runs on `first` when it is the only handle, the count goes from 1 to 0 and the manager deletes the resource. `CCountedResource::Alive()` then gives 0 instead of 1. The correct order goes from 1 to 2 and back to 1, and `Alive()` stays at 1. So I repeat the self-assignment after the inner scope ends, where the count is already known to be 1.

I check `Alive()` first and with `ASSERT_EQ`, because `CountOf` dereferences the handle. If the resource were already gone, reading its count would touch freed memory and the failure would be confusing. Stopping at the live count gives a readable message. I keep the self-assignment with three handles, since it still catches an assignment that counts twice, and its comment now says that other references exist at that point.

Typed handles need the same test separately. `CTypedResourceHandle` has its own copy assignment, which also carries the cached pointer, and a second assignment that takes a plain `CResourceHandle`, checks the type and caches the pointer again. A test on the untyped handle says nothing about whether the pointer survives either of them. The new test therefore assigns a sole typed handle to itself directly, and then again through a `const CResourceHandle&`. After each assignment it expects one live resource and the same pointer, and it ends by expecting a count of 1.

TypedHandlesCacheTheirResource has a quieter gap at its end. Assigning `CResourceHandle()` to `back` is followed by checks that the pointer is null and the handle invalid. An assignment that reset both but forgot to drop the reference would satisfy them, and the leaked count would keep the resource alive. At that point five handles name the resource: `typed`, `plain`, `back`, `asBase` and `viaExplicit`. I expect 5 before the assignment and 4 after it, so a leak shows up as 5 where 4 is wanted.

The test for the unchecked conversion has a similar problem. A typed handle over a resource of another class is valid but has a null pointer, and the handle is supposed to own a reference all the same. The present lines check the null pointers of `copy` and `assigned` and the validity of `assigned`, but not the count. An implementation that used the pointer to decide whether it owns anything could leak without being noticed.

I therefore expect 2 for `other` and `typed`, and 4 once `copy` and `assigned` exist. I put those two in their own scope so that their destruction happens inside the test, and afterwards the count must be 2 again. Checking only the 4 would prove that references are taken, not that a handle with a null pointer gives its reference back. The existing expectations on the copies stay the same inside that scope.

AWrongImplicitCastEndsTheProgram covers construction and assignment in one test, but the log is read only after the construction. The second `EXPECT_DEATH` has an empty pattern and nothing after it looks at the log. A segmentation fault in the assignment would therefore count as success, although the program promises a report of the wrong type.

The obvious remedy is another `log.Contains` after the assignment, but it would prove nothing, because the construction has already put the same text in that log. Counting two entries would depend on whether the child process of the second death test appends to the file or starts it afresh, and I would still have to check that. A separate test with its own `CLogFile` avoids the question: the only cast that can write the report there is the assignment. The construction test keeps its name and its log check, and its comment now speaks of construction alone.

None of this needs a change to the handles themselves. Their declared contract is that a copy assignment takes the new reference first and that both implicit casts make the same report, so the sharper expectations should hold as the program stands. The tests that use `CCountedResource` rely on absolute live counts, so the new typed test must leave none behind. Its only handle is a local variable, which is destroyed before the fixture and its manager.

@@ -56,11 +56,18 @@
             assigned = first;
             // There are three references: first, copy and assigned.
             EXPECT_EQ(CountOf(first), 3u);
-            // Self-assignment must leave the count as it was.
+            // Self-assignment must leave the count as it was, here with other references around.
             assigned = assigned;
             EXPECT_EQ(CountOf(first), 3u);
             EXPECT_TRUE(copy == first);
         }
+        EXPECT_EQ(CountOf(first), 1u);
+
+        // On the only reference, a self-assignment that dropped the old reference before taking
+        // the new one would delete the resource.
+        first = first;
+        ASSERT_EQ(CCountedResource::Alive(), 1);
+        EXPECT_TRUE(first.IsValidHandle());
         EXPECT_EQ(CountOf(first), 1u);
 
         // Releasing the only reference deletes the resource through the manager. A second Release
@@ -142,10 +149,31 @@
         CTypedResourceHandle<CTestResource> viaExplicit = asBase.StaticCast<CTestResource>();
         EXPECT_EQ(viaExplicit.Get(), typed.Get());
 
-        // Assigning an invalid handle clears the cached pointer as well as the handle.
+        // Assigning an invalid handle clears the cached pointer as well as the handle, and gives
+        // back the reference: typed, plain, asBase and viaExplicit keep theirs.
+        EXPECT_EQ(CountOf(plain), 5u);
         back = CResourceHandle();
         EXPECT_EQ(back.Get(), nullptr);
         EXPECT_FALSE(back.IsValidHandle());
+        EXPECT_EQ(CountOf(plain), 4u);
+    }
+
+    TEST_F(CHandleFixture, ATypedSelfAssignmentKeepsTheOnlyReference)
+    {
+        CTypedResourceHandle<CCountedResource> typed = m_Manager.GetOrCreateResource<CCountedResource>("a");
+        const CCountedResource* pResource = typed.Get();
+        ASSERT_NE(pResource, nullptr);
+
+        typed = typed;
+        ASSERT_EQ(CCountedResource::Alive(), 1);
+        EXPECT_EQ(typed.Get(), pResource);
+
+        // As a plain handle the source takes the other assignment, which checks the type and
+        // caches the pointer again.
+        typed = static_cast<const CResourceHandle&>(typed);
+        ASSERT_EQ(CCountedResource::Alive(), 1);
+        EXPECT_EQ(typed.Get(), pResource);
+        EXPECT_EQ(CountOf(typed), 1u);
     }
 
     TEST_F(CHandleFixture, AnInvalidHandleConvertsToAnInvalidTypedOneWithoutReport)
@@ -168,27 +196,42 @@
         EXPECT_EQ(typed.Get(), nullptr);
         EXPECT_TRUE(log.ReadLines().empty());
 
-        // Copies stay null: re-casting the resource would give a mistyped
-        // pointer to the other class.
-        const CTypedResourceHandle<CTestResource> copy = typed;
-        CTypedResourceHandle<CTestResource> assigned;
-        assigned = typed;
-        EXPECT_EQ(copy.Get(), nullptr);
-        EXPECT_EQ(assigned.Get(), nullptr);
-        EXPECT_TRUE(assigned.IsValidHandle());
+        // Despite its null pointer typed owns a reference, next to the one of other.
+        EXPECT_EQ(CountOf(other), 2u);
+        {
+            // Copies stay null: re-casting the resource would give a mistyped
+            // pointer to the other class.
+            const CTypedResourceHandle<CTestResource> copy = typed;
+            CTypedResourceHandle<CTestResource> assigned;
+            assigned = typed;
+            EXPECT_EQ(copy.Get(), nullptr);
+            EXPECT_EQ(assigned.Get(), nullptr);
+            EXPECT_TRUE(assigned.IsValidHandle());
+            EXPECT_EQ(CountOf(other), 4u);
+        }
+        // The destroyed copies gave their references back.
+        EXPECT_EQ(CountOf(other), 2u);
     }
 
     TEST_F(CHandleFixture, AWrongImplicitCastEndsTheProgram)
     {
         ::Test::CLogFile log;
         const CResourceHandle other = m_Manager.GetOrCreateResource<COtherResource>("other");
-        // A wrong type ends the program both when a typed handle is constructed and when one is
-        // assigned.
+        // Constructing a typed handle from a resource of a wrong type ends the program.
         EXPECT_DEATH(CTypedResourceHandle<CTestResource> typed(other), "");
         EXPECT_TRUE(log.Contains("!_handle.IsValidHandle() || (*_handle.m_oIter)->IsTypeOf("
                                  "Base::CTypeInfo<T>::GetID()) failed\n Invalid handle implicit cast"));
+    }
+
+    TEST_F(CHandleFixture, AWrongImplicitAssignmentEndsTheProgram)
+    {
+        // The log is this test's own, so the report in it can only come from the assignment.
+        ::Test::CLogFile log;
+        const CResourceHandle other = m_Manager.GetOrCreateResource<COtherResource>("other");
         CTypedResourceHandle<CTestResource> assigned;
         EXPECT_DEATH(assigned = other, "");
+        EXPECT_TRUE(log.Contains("!_handle.IsValidHandle() || (*_handle.m_oIter)->IsTypeOf("
+                                 "Base::CTypeInfo<T>::GetID()) failed\n Invalid handle implicit cast"));
     }
 
     TEST_F(CHandleFixture, AWrongExplicitCastEndsTheProgram)
